The session built-ins disagree with variables bound to the session. When a page is saved, a bound variable's current value is written over the stored one. So session_set on a bound name is lost, session_remove and session_clear see their values return, and session_get and session_map report old values after a script assigns the variable.

For a bound name these built-ins should work on the value that will be saved, in whatever letter case the key is written. Removing, clearing or ending must also end the binding, leaving the variable itself alone. Keys without a binding keep their exact matching.

A session value can live in two places. One is the stored map, `s.values`. The other is a thread variable whose normalised name is in `s.var_names`. The saving code takes its data from `session_values_snapshot`, which is declared as giving the values with the current values of the session variables written over them. For a bound name, then, the variable decides what is saved, and the stored entry is only a fallback.

The built-ins do not follow that rule. `session_get` looks the rendered key up in `s->values` and returns what it finds. `session_map` returns a copy of the same map. `session_set` writes only to `s.values`, `session_remove` erases only from it, and `session_clear` empties only it. None of these consults the bindings, so each works on the side that loses when the page is saved.

Take a session with "cart" stored as 1, bound to a variable `cart` that also holds 1. Today `session_set("cart", 7)` makes the stored entry 7 and leaves the variable at 1. A `session_get("cart")` straight afterwards answers 7, so the script believes the write worked, but the snapshot lays the variable over the entry and 1 is saved. With the new code the call assigns 7 to the variable as well, so the read and the saved value are both 7.

The reverse direction fails too. If the script assigns 5 to the variable and then asks `session_get("cart")`, the present lines answer 1 although 5 is about to be saved. The new lines find the binding, read the variable and answer 5. `session_map` shows the same difference for its "cart" entry. Bindings are probably common, because loading a session seems to bind the values it brings in, so this is not limited to scripts that bind names by hand.

I considered changing the snapshot so that stored entries win when they were written more recently. That needs a record of which side changed last, and an ordinary assignment to a thread variable gives the session no notice. Keeping the snapshot's rule and making the built-ins obey it is smaller, and it leaves the saving code untouched.

The rule therefore goes into a few helpers beside `key_for`. `bound_value` gives the variable's contents when a name is bound and the variable exists. `entry_for` finds the stored entry a key refers to. `current_session_value`, `assign_session_value` and `take_session_value` build reading, writing and removing on those two. The built-ins keep their argument checks, their calls to `ensure_session` and their dirty flags, and only hand over the part that touches values.

Key spelling needs a decision. The stored map is searched by exact key, while a binding is held under its normalised name. If `session_set("Cart", 7)` added a second entry beside a bound "cart", two stored spellings would compete for one variable. So for a bound name `entry_for` goes through `key_for` and reuses the existing entry with its written spelling. Reading has to follow the same rule, or `session_get("Cart")` would give null right after that write. The visible consequence is that a bound name now answers to any letter case.

For a name that is not bound I keep the exact lookup. With "color" stored and unbound, `session_get("Color")` gives null today and still gives null, because `entry_for` falls through to `s.values.find(key)`. A write under "Color" still makes its own entry. Widening the match there would change what scripts get for keys that have no variable behind them, and nothing in this problem calls for it.

Removal must drop the binding, not just the entry. If the name stayed in `s.var_names`, the next snapshot would copy the variable straight back. `take_session_value` reads the current value first, so `session_remove` returns the variable's contents for a bound name, in agreement with what `session_get` would have said a moment earlier. It then erases the binding and each stored spelling of the name, since a leftover spelling would otherwise be found by the next exact lookup. The thread variable survives as an ordinary variable, because the script may still be using it.

`session_clear` follows the same reasoning for the whole session: it empties `s.var_names` along with `s.values`. A script that assigns one of those variables after clearing will no longer have it saved unless it binds the name again. That is a real difference, but it is what clearing has to mean if the cleared values are to stay gone.

`session_map` can simply return `session_values_snapshot(cx.runtime())`. That is by definition what will be saved, and it saves a second copy of the overlay logic. I do not use the snapshot for `session_get`, because copying the map and overlaying every bound name to read one key is wasteful, so that path does a direct lookup. Both still answer without starting a session.

Using the snapshot in `session_map` brings `session_end` into scope. It clears `s.values` today but leaves the bindings in place, so after an end the map would list the variables of the finished session. Clearing `s.var_names` there keeps the map empty after the end. It also means that a session begun later on the same page starts with the names bound to it, not with those of the one before.

One smaller case is a bound name whose thread variable has since gone away. `bound_value` then gives nothing, and reading falls back to the stored entry. Writing to such a name creates the variable again with the new value, so both sides hold the same thing. When a name is not bound, `assign_session_value` leaves the thread variables alone, so a script variable that merely shares the key's spelling is not overwritten.

The tests should pin both directions of the 1, 5 and 7 example, each checked through `session_values_snapshot` as well as through `session_get`. They should check that `session_remove` returns the variable's value, that the name is absent from the next snapshot, and that the variable still exists. They should check that `session_map` is empty after `session_clear` and after `session_end` with a binding in place. Finally, an unbound "color" should stay unreachable as "Color", and a bound "cart" should be reachable as "Cart" without a second entry appearing after a write.

@@ -107,6 +107,78 @@
 ValueMap::iterator key_for(ValueMap& values, std::string_view normalized)
 {
     return std::ranges::find_if(values, [&](auto const& entry) { return names::normalized_eq(entry.first, normalized); });
+}
+
+// What the thread variable bound under the normalised name holds now. Empty when the name is not
+// bound, and also when it is bound but has no thread variable at the moment.
+std::optional<Value> bound_value(Runtime const& rt, SessionState const& s, std::string const& normalized)
+{
+    if (!s.var_names.contains(normalized))
+        return std::nullopt;
+    auto var = rt.thread_vars.find(normalized);
+    if (var == rt.thread_vars.end())
+        return std::nullopt;
+    return var->second;
+}
+
+// The stored entry that a script's key refers to. A bound name is found in any spelling, since the
+// snapshot lays the variable over that same entry; any other key must match exactly.
+ValueMap::iterator entry_for(SessionState& s, std::string const& key)
+{
+    std::string normalized = names::normalize(key);
+    if (s.var_names.contains(normalized))
+        return key_for(s.values, normalized);
+    return s.values.find(key);
+}
+
+// The value that would be saved for the key: the bound variable's, else the stored one, else null.
+Value current_session_value(Runtime const& rt, SessionState& s, std::string const& key)
+{
+    if (auto bound = bound_value(rt, s, names::normalize(key)))
+        return std::move(*bound);
+    auto found = entry_for(s, key);
+    return found == s.values.end() ? Value::null() : found->second;
+}
+
+// Stores the value and gives it to the bound variable as well; the snapshot would otherwise write
+// the variable's earlier contents over it. Without a binding no thread variable is touched.
+void assign_session_value(Runtime& rt, SessionState& s, std::string key, Value value)
+{
+    std::string normalized = names::normalize(key);
+    if (s.var_names.contains(normalized))
+        rt.thread_vars.insert_or_assign(normalized, value);
+    // An entry already there keeps its written spelling, so a bound name gets no second entry.
+    if (auto entry = entry_for(s, key); entry != s.values.end())
+        entry->second = std::move(value);
+    else
+        s.values.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Removes the value and the binding of its name, and gives what would have been saved. The thread
+// variable stays, as an ordinary variable.
+Value take_session_value(Runtime const& rt, SessionState& s, std::string const& key)
+{
+    // Read while the binding still stands, because afterwards the variable no longer counts.
+    Value taken = current_session_value(rt, s, key);
+    std::string normalized = names::normalize(key);
+    if (!s.var_names.contains(normalized)) {
+        if (auto found = s.values.find(key); found != s.values.end())
+            s.values.erase(found);
+        return taken;
+    }
+    s.var_names.erase(normalized);
+    // Each spelling goes: one left behind would be found again by its exact key.
+    for (auto entry = key_for(s.values, normalized); entry != s.values.end(); entry = key_for(s.values, normalized))
+        s.values.erase(entry);
+    return taken;
+}
+
+// Empties both sides. Bindings that stayed would bring the variables' values back in the next
+// snapshot.
+void drop_session_values(SessionState& s)
+{
+    s.values.clear();
+    s.var_names.clear();
 }
 
 }
@@ -307,17 +379,17 @@
     return Value::boolean(s && s->started);
 }
 
-// Reads the stored values by the exact rendered key, without normalising it and without starting a
-// session. A missing argument, state or key all give null.
+// Reads the value that would be saved under the rendered key, without starting a session. A bound
+// name gives its variable's current value in any spelling; any other key is looked up exactly. A
+// missing argument, state or key all give null.
 Result<Value> session_get(CallContext& cx)
 {
     if (!cx.has_args())
         return Value::null();
-    SessionState const* s = cx.runtime().topic_if_made<SessionState>();
+    SessionState* s = cx.runtime().topic_if_made<SessionState>();
     if (!s)
         return Value::null();
-    auto found = s->values.find(render(cx.args().front().value));
-    return found == s->values.end() ? Value::null() : found->second;
+    return current_session_value(cx.runtime(), *s, render(cx.args().front().value));
 }
 
 Result<Value> session_set(CallContext& cx)
@@ -330,7 +402,8 @@
     Value value = args.size() > 1 ? args[1].value : Value::null();
     ensure_session(cx.runtime());
     SessionState& s = state_of(cx);
-    s.values.insert_or_assign(std::move(key), value);
+    // Reaches the bound variable too, so the value set here is the one saved after the page.
+    assign_session_value(cx.runtime(), s, std::move(key), value);
     s.dirty = true;
     return value;
 }
@@ -343,27 +416,26 @@
     std::string key = render(args[0].value);
     ensure_session(cx.runtime());
     SessionState& s = state_of(cx);
-    Value removed = Value::null();
-    if (auto found = s.values.find(key); found != s.values.end()) {
-        // Moved out before the erase, which destroys the entry that holds it.
-        removed = std::move(found->second);
-        s.values.erase(found);
-    }
+    // Ends the binding as well, so the next snapshot does not bring the value back.
+    Value removed = take_session_value(cx.runtime(), s, key);
     s.dirty = true;
     return removed;
 }
 
+// The map holds what would be saved now, with the bound variables' current values in it. Like
+// session_get it starts no session, and without a state the map is empty.
 Result<Value> session_map(CallContext& cx)
 {
-    SessionState const* s = cx.runtime().topic_if_made<SessionState>();
-    return Value::map(s ? s->values : ValueMap());
-}
-
+    return Value::map(session_values_snapshot(cx.runtime()));
+}
+
+// Drops the values together with the bindings. The variables keep their contents, but a later
+// assignment to one is saved only after session_addvar binds it again.
 Result<Value> session_clear(CallContext& cx)
 {
     ensure_session(cx.runtime());
     SessionState& s = state_of(cx);
-    s.values.clear();
+    drop_session_values(s);
     s.dirty = true;
     return Value::void_value();
 }
@@ -417,12 +489,13 @@
     return Value::void_value();
 }
 
-// Forgets the values, the id and this id's memory records, but keeps the old id in ended_id. The
-// ended and dirty flags are set even when no session was started.
+// Forgets the values, the variable bindings, the id and this id's memory records, but keeps the
+// old id in ended_id. The ended and dirty flags are set even when no session was started.
 Result<Value> session_end(CallContext& cx)
 {
     SessionState& s = state_of(cx);
-    s.values.clear();
+    // A session begun later on the same page starts without the bindings of this one.
+    drop_session_values(s);
     if (s.id) {
         // The underscore closes the id, so ending "a1" does not match a record keyed "a12_shop".
         std::string prefix = *s.id + "_";
